Three tests of the view's picture walk two images pixel by pixel, and each spells out the same comparison with its own counters. The colour check used on recorded paint calls repeats the channel arithmetic once more. A reader has to compare the loops line by line to see that they differ only in which counters they keep and in how small a difference they ignore. Please have the comparison of colours and pictures stated once and used by these tests. Every check must keep its present limits and outcome, including the stricter count in the tapered lines test.

Three tests compare a picture painted with level of detail against the one painted without it. Each declares its counters, runs two nested loops, reads a pixel from both images, calls `channelDifference` and updates the counters. The tapered lines test names its images `cut` and `whole`, while the other two call them `together` and `alone`. The body is otherwise the same code with small variations, and those variations are easy to miss.

The variations do matter. The test on `cut` and `whole` counts a pixel as differing when `difference > 0`, while the other two use `difference > 2`. The last two also count pixels with `difference > 12` as visibly different. The first and second keep the largest difference, and the third keeps none. The third also counts inked pixels, which concerns one picture alone and not the comparison. If the threshold of 12 is ever tuned in one loop, nothing reminds anybody of the other.

I put the comparison into a free function beside `channelDifference`, because it builds directly on it and needs nothing from the fixture. It takes both pictures and the number of levels to ignore, and it returns a small struct with the three results: differing, visibly and largest. The ignored level is a required argument without a default, so each test states its own strictness at the call: 0 for the cut lines, 2 for the others. The 12 moves inside, since both loops that use it agree on it.

The struct always holds all three numbers, even where a test needs only two. The alternative is a callback that gets each pixel's difference and lets the test count what it likes. That would leave the counters and thresholds in the tests, and they are most of what is repeated. Computing one unused integer per pixel costs very little next to reading two pixels through `QImage::pixel`.

At the call sites I unpack the struct with a structured binding that reuses the names `differing`, `visibly` and `largest`. The expectations after the loops can then stay exactly as they are written, so it is plain that no limit moves. The binding goes by position and all three members are `int`, so swapping two names would compile silently. For that reason the three calls use the same order as the struct. The first test leaves `visibly` unused and the third leaves `largest` unused. Compilers normally warn about a structured binding only when none of its names is used.

Take a white pixel `qRgb(255, 255, 255)` in one picture and `qRgb(255, 250, 240)` in the other. The channel differences are 0, 5 and 15, so `channelDifference` gives 15. Under the present loops this pixel adds one to `differing` in all three tests, adds one to `visibly` in the two that count it, and raises `largest` to at least 15 where that is kept. The new function gives the same numbers, since 15 is above 0, 2 and 12.

A smaller difference shows why the argument is needed. If the second pixel is `qRgb(255, 255, 253)`, the difference is 2. The tapered lines test counts it today because 2 is greater than 0, and the other two do not because 2 is not greater than 2. With 0 and 2 passed in and a strict comparison inside, the same pixel is counted in the first and ignored in the others, while `largest` still sees the 2 in either case.

The inked count stays in the third test, in its own loop over the picture painted line by line. Moving it into the shared function would mix a property of one image into a result about two. Once the comparison is gone, the loop body is a single statement that reads `alone` directly. Its loop bounds still come from `together`, as they do now. The shared function likewise takes its bounds from the first picture, which is `cut` or `together`, just as the present loops do.

`near` is the same arithmetic on `QColor`: three absolute differences, each at most 3. All three being at most 3 is the same as the largest being at most 3, so it can ask `channelDifference` with the colours' `rgb()` values. For `QColor(250, 200, 40)` against `QColor(253, 197, 44)` the differences are 3, 3 and 4. The present expression fails on blue, and the new one fails because the maximum is 4. Alpha plays no part in either form, so a translucent fill in the right colour still matches.

No new case is needed, because the existing expectations exercise the shared comparison with both levels of strictness. What they must keep pinning down is the pair of limits in the tapered lines test, with `largest` at most 8 and `differing` below one per cent of the pixels, counted from the first level of difference. `QImage`, `std::max` and structured bindings are all in use here already, so no further include is required.

@@ -33,6 +33,28 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// How far apart two pictures of one size are.
+struct PictureDifference
+{
+    int differing = 0; // pixels further apart than the levels ignored
+    int visibly = 0; // pixels more than 12 levels apart
+    int largest = 0; // levels of 255
+};
+
+PictureDifference comparePictures(const QImage &first, const QImage &second, int ignoredLevels)
+{
+    PictureDifference result;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const int difference = channelDifference(first.pixel(x, y), second.pixel(x, y));
+            result.differing += difference > ignoredLevels;
+            result.visibly += difference > 12;
+            result.largest = std::max(result.largest, difference);
+        }
+    }
+    return result;
+}
+
 const QColor Fill(250, 200, 40);
 const QColor Outline(200, 20, 20);
 const QColor Ink(10, 60, 160);
@@ -65,8 +87,7 @@
 
 bool near(const QColor &a, const QColor &b)
 {
-    return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3
-        && std::abs(a.blue() - b.blue()) <= 3;
+    return channelDifference(a.rgb(), b.rgb()) <= 3;
 }
 
 class LevelOfDetailTest : public testing::Test
@@ -430,17 +451,7 @@
     };
     const QImage cut = picture(flags);
     const QImage whole = picture(paintFlagDesigning);
-    int differing = 0;
-    int largest = 0;
-    for (int y = 0; y < cut.height(); ++y) {
-        for (int x = 0; x < cut.width(); ++x) {
-            const QRgb a = cut.pixel(x, y);
-            const QRgb b = whole.pixel(x, y);
-            const int difference = channelDifference(a, b);
-            differing += difference > 0;
-            largest = std::max(largest, difference);
-        }
-    }
+    const auto [differing, visibly, largest] = comparePictures(cut, whole, 0);
     EXPECT_LE(largest, 8);
     EXPECT_LT(differing, cut.width() * cut.height() / 100);
     EXPECT_NE(whole, QImage(whole.size(), whole.format()));
@@ -528,19 +539,7 @@
         SCOPED_TRACE(scale);
         const QImage together = picture(flags, scale);
         const QImage alone = picture(paintFlagDesigning, scale);
-        int differing = 0;
-        int visibly = 0;
-        int largest = 0;
-        for (int y = 0; y < together.height(); ++y) {
-            for (int x = 0; x < together.width(); ++x) {
-                const QRgb a = together.pixel(x, y);
-                const QRgb b = alone.pixel(x, y);
-                const int difference = channelDifference(a, b);
-                differing += difference > 2;
-                visibly += difference > 12;
-                largest = std::max(largest, difference);
-            }
-        }
+        const auto [differing, visibly, largest] = comparePictures(together, alone, 2);
         const int pixels = together.width() * together.height();
         EXPECT_LE(largest, tolerance.largest);
         EXPECT_LE(visibly, pixels * tolerance.visiblyPerMille / 1000);
@@ -582,17 +581,11 @@
             fan.map.validateElementStates();
             const QImage together = picture(fan.map, paintFlagDesigning | paintFlagLevelOfDetail);
             const QImage alone = picture(fan.map, paintFlagDesigning);
-            int differing = 0;
-            int visibly = 0;
+            const auto [differing, visibly, largest] = comparePictures(together, alone, 2);
             int inked = 0;
             for (int y = 0; y < together.height(); ++y) {
                 for (int x = 0; x < together.width(); ++x) {
-                    const QRgb a = together.pixel(x, y);
-                    const QRgb b = alone.pixel(x, y);
-                    const int difference = channelDifference(a, b);
-                    differing += difference > 2;
-                    visibly += difference > 12;
-                    inked += b != qRgb(255, 255, 255);
+                    inked += alone.pixel(x, y) != qRgb(255, 255, 255);
                 }
             }
             const int pixels = together.width() * together.height();
